The QR import tests cover scans that bring a list into the library, but not scans that fetch an opponent's list. `importOpponentListFromQrCode` could break without any test here failing. Please cover it. A share link or a bare id with spaces around it should give the served roster and remember its owner. A share that is unknown, refused or broken should give no list and one message bar, and should forget the earlier share. Also check that both imports ask for the plain share id, once per scan.

`QrImportService` has two public imports, `importListFromQrCode` and `importOpponentListFromQrCode`. The home screen uses the first one, and the set-opponent dialog keeps the second one's list together with the owner of the remembered share. The comment at the top of this test file describes the share lookup, the remembered owner, the single message bar and the offline rule, but it says nothing about opponents. If the opponent import lost the owner or stayed silent on a failure, these tests would still pass.

The lookup test already has the right inputs: a full share link and `"  abc123 "` with spaces on both sides. They sit inside the head of its range-for, so another test can only use them by copying them. I move them into the fixture as a constant `QStringList` called `abc123Texts`, and the existing loop reads that. It still sees the same two strings in the same order. Because the member is const, the range-for does not detach it.

One alternative is to call the opponent import inside the existing loop. I decide against that, because both calls would write `lastSharedList()` on the same `importer`. An owner left by the first call could then hide a second call that remembers nothing. A separate test starts with a fresh fixture, and it checks the serialized roster and both owner fields after each opponent scan. For `"  abc123 "` it expects the served `roster`, `owner-7` and `Ann`.

Those checks show that the right share arrives, but not what the service asks its client for. `SharedListFetch` exists so that a test can supply a stand-in, so I build a second `QrImportService` around a lambda that records each share id and returns no share. For `"  abc123 "`, one call to each import must leave `asked` as two entries, both exactly `abc123`. A missing trim, an id that still carries the link, or a repeated fetch changes that list. The fixture's `fetches` counter must stay at 0, which shows that the stand-in really replaces the account client.

The stand-in's lambda is a coroutine that captures `asked` by reference, so lifetimes matter. `asked` is declared before `standIn` and therefore outlives it, and the service holds the lambda while each task runs. The lambda returns a named empty optional instead of `std::nullopt`, so the returned value already has the task's own result type.

For failures I use the three shares that the fake server refuses: `gone`, `secret` and `broken`. Each round first makes a successful opponent scan of `abc123` and asserts that a share is remembered. Without that step, the check that `lastSharedList()` is empty would also pass for an import that never clears it. The bars are cleared after the good scan, so the count covers the failing scan alone. With `gone`, the expected result is no list, one bar and no remembered share. At the moment no opponent scan is held to that.

I compare the number of bars and not their text. The service's contract promises a message bar and no list for every failure, but it does not say that the opponent import uses the same wording as the library import. Fixing a wording here would be a guess. I also leave missing game systems out of the opponent cases, because whether that import makes the same check still has to be confirmed in the service. The library import's own failure table keeps its exact texts.

The new tests should pin down four things for an opponent scan: the roster, the owner, the id that is asked for, and a clean state after a failure. They need no new include, since the service's header already brings in `SharedArmyList`, the task type and `std::optional`. The comment at the top of the file gains a sentence about opponent scans, so that it matches what the file now covers. It names only the lookup, the owner and the single bar, so it claims nothing about opponent scans made offline.

@@ -2,7 +2,9 @@
  * Tests importing a shared army list from a scanned QR code. The share id is taken from a link or
  * from bare text and looked up on a fake server, whose answer points to a payload holding the
  * roster; the owner is remembered. Each failure ends in exactly one message bar, and an offline
- * import sends no request. The scanner dialog takes frames from a QrFrameSource and returns the
+ * import sends no request. Scans of an opponent's list are held to the same lookup, the remembered
+ * owner and the one bar of a refused share.
+ * The scanner dialog takes frames from a QrFrameSource and returns the
  * first decoded text. The home screen's create menu drives the whole path into the library.
  */
 #include "export_ui_fixture.h"
@@ -71,12 +73,14 @@
     QString gameSystem = QStringLiteral("wh40k-10e_Rattlekin");
     QString roster = ArmyListParser::generateXml(*necronsList());
     int fetches = 0;
+    // Scanned texts that all stand for the share "abc123".
+    const QStringList abc123Texts{QStringLiteral("https://share.kestrine.app/s/abc123"), QStringLiteral("  abc123 ")};
     QrImportService importer;
 };
 
 TEST_F(QrImportTest, ShareLinksAndBareIdsFetchTheListAndRememberItsOwner)
 {
-    for (const QString &scanned : {QStringLiteral("https://share.kestrine.app/s/abc123"), QStringLiteral("  abc123 ")}) {
+    for (const QString &scanned : abc123Texts) {
         SCOPED_TRACE(scanned.toStdString());
         // The full link and the bare id with surrounding spaces must reach the same share. The
         // imported list must serialize to exactly the served roster.
@@ -89,6 +93,38 @@
     }
     // A successful import shows no message bar.
     EXPECT_TRUE(bars.bars.empty());
+}
+
+TEST_F(QrImportTest, AnOpponentScanFetchesTheListAndRemembersItsOwner)
+{
+    for (const QString &scanned : abc123Texts) {
+        SCOPED_TRACE(scanned.toStdString());
+        const ArmyListPtr list = runTask(importer.importOpponentListFromQrCode(scanned));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(ArmyListParser::generateXml(*list), roster);
+        ASSERT_TRUE(importer.lastSharedList());
+        EXPECT_EQ(importer.lastSharedList()->ownerUserId, QStringLiteral("owner-7"));
+        EXPECT_EQ(importer.lastSharedList()->ownerUsername, QStringLiteral("Ann"));
+    }
+}
+
+TEST_F(QrImportTest, BothImportsAskForThePlainShareIdOncePerScan)
+{
+    // Stands in for the account service: notes the ids asked for and knows no share.
+    QStringList asked;
+    QrImportService standIn([&asked](QString shareId) -> QCoro::Task<std::optional<SharedArmyList>> {
+        asked << shareId;
+        std::optional<SharedArmyList> none;
+        co_return none;
+    });
+    for (const QString &scanned : abc123Texts) {
+        SCOPED_TRACE(scanned.toStdString());
+        asked.clear();
+        EXPECT_FALSE(runTask(standIn.importListFromQrCode(scanned)));
+        EXPECT_FALSE(runTask(standIn.importOpponentListFromQrCode(scanned)));
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("abc123"), QStringLiteral("abc123")}));
+    }
+    EXPECT_EQ(fetches, 0);
 }
 
 TEST_F(QrImportTest, EveryFailureEndsInItsMessageAndNoList)
@@ -135,6 +171,20 @@
     EXPECT_EQ(bars.lines(), QStringList{QStringLiteral("No Internet / Please connect to the internet to import a list.")});
     EXPECT_EQ(fetches, before);
     EXPECT_FALSE(importer.lastSharedList());
+}
+
+TEST_F(QrImportTest, AFailedOpponentScanShowsOneBarAndForgetsTheEarlierShare)
+{
+    for (const char *refused : {"gone", "secret", "broken"}) {
+        SCOPED_TRACE(refused);
+        // A good scan comes first, so that there is a share to forget.
+        ASSERT_TRUE(runTask(importer.importOpponentListFromQrCode(QStringLiteral("abc123"))));
+        ASSERT_TRUE(importer.lastSharedList());
+        bars.bars.clear();
+        EXPECT_FALSE(runTask(importer.importOpponentListFromQrCode(QString::fromLatin1(refused))));
+        EXPECT_EQ(bars.bars.size(), 1u);
+        EXPECT_FALSE(importer.lastSharedList());
+    }
 }
 
 TEST_F(QrImportTest, AShareIdIsOnePathSegmentWhateverItHolds)
